The render image test says several things more than once. The picture size 320 x 240 is typed again in the draw helper, in both PNG writes and in the size checks. The path of scene_drawn.png is built once for the write and again for the failure message. Each shape wraps its colour in a material, and unit scales are spelled out. The pixel count depends on a break inside nested loops. Please state these things once and make the count easier to follow, so the scene can be changed safely. The drawn scene, tolerances and checks must stay the same.

The weakness here is repetition, not a wrong result. The numbers 320 and 240 appear in Draw as the arguments of Frame and as the expected width and height. They appear again in the reference test, in two WritePng calls and two ASSERT_EQ checks. If someone changes the size in one of these places and misses another, the test fails for a reason unrelated to the picture, or WritePng is told a size that does not fit the bytes it receives.

I give the size two constants, kWidth and kHeight, next to the tolerances, and use them wherever the code passes or checks the size. The type std::vector<std::uint8_t> is also spelled out in DifferentShare, in Draw and in the tests, although it always means the same thing: RGBA bytes, four per pixel. An alias called Picture says that directly. Because it is only an alias, ReadPixels and ReadPng still receive the vector type they expect.

I considered a struct that holds the bytes together with a width and a height. It would let DifferentShare compare dimensions as well as byte counts, but that is a different rule from today's, and each call to ReadPixels or WritePng would have to unpack the struct. All pictures in these lines have one fixed size, and that size is already checked after reading. A struct would therefore add structure without removing any of the checks, so the alias and the two constants are enough.

In DifferentShare the inner loop does two jobs. It decides whether a pixel differs, and it counts that pixel, with a break so that the pixel is not counted up to three times. The break needs its own comment, which is a sign that the question "does this pixel differ?" should stand alone. I move it into PixelsDiffer, which returns true at the first channel beyond kChannelTolerance. The outer loop then adds at most one per pixel by construction.

Take a picture of two pixels, where the first is (200, 100, 50, 255) in one picture and (230, 130, 80, 255) in the other, and the second is equal in both. Under the present lines the red channel is off by 30, which is more than 24, so different becomes 1 and the break skips green and blue. The share is 1 / 2, or 0.5. Under the new lines PixelsDiffer returns true on red, the outer loop adds 1, and the share is again 0.5.

The boundary cases need the same care. With 200 against 224 in red and everything else equal, the difference is 24. The comparison is a strict greater-than, so the pixel matches both before and after. Alpha stays out of the comparison, because the new loop also covers only channels 0 to 2. The early return of 1 for unequal sizes or an empty first picture stays ahead of the loop, so neither the pointers passed to PixelsDiffer nor the division ever meets an empty vector.

The Shape helper takes a finished material, so each call in the scene has to wrap its colour in Paint. It also demands a scale, although the floor, the cube and the cube behind the eye all pass {1, 1, 1}. I let Shape take the Color and call Paint itself, and I move the scale to the end with Vector3::one() as its default. Paint remains useful on its own, because the colour test assigns a new material to the existing cube.

Moving the colour ahead of the scale has one trap. Both arguments are brace lists of floats, so a call left in the old order could be misread by a person, and perhaps even accepted by the compiler in some form. All five calls therefore have to change together. The ball is the clearest example: its scale {1.2f, 1.2f, 1.2f} now comes last, and its colour {0.15f, 0.3f, 0.9f, 1} comes right after the position. It still reaches SetLocalScale with 1.2 on each axis. The floor omits the scale and gets (1, 1, 1), exactly what it passes today.

The path of the drawn picture is the last duplicate. The write joins TempDir() and scene_drawn.png with the path operator, while the message streams the two strings one after the other. These agree only when TempDir() ends with a separator. If it did not, the message would name a file that does not exist. I build the path once as drawn, and use it for both the write and the message.

I stream drawn.string() rather than the path itself, because streaming a std::filesystem::path puts quotes around it. With a temporary folder of /tmp/, the message today ends in /tmp/scene_drawn.png, and it ends in the same text afterwards. With a folder of /tmp and no trailing separator, today's message would say /tmpscene_drawn.png, while the new one says /tmp/scene_drawn.png. The file is still written only when share exceeds kPixelShare, and the limit in EXPECT_LE does not move.

When a size check fails, the printed expression will name kWidth or kHeight and show its value beside it, where today it prints the bare number. That is harmless, and a little more informative. The update run keeps its behaviour too: the presence of CRYPTSHOT_UPDATE_REFERENCE still leads to a write to kReference followed by GTEST_SKIP.

No new case is needed, because the existing tests already pin what could go wrong. The comparison with the committed reference catches a position, colour or scale that slips while the Shape calls are reordered, as long as it alters more than one percent of the pixels. For that reason the reference picture must not be made again along with this work. The recolour and hide checks confirm that DifferentShare still notices a real change, and the culling test still expects exactly one culled object with an unchanged draw call count.

@@ -35,20 +35,27 @@
 // The share of different pixels a picture may have and still match.
 constexpr double kPixelShare = 0.01;
 
+// A picture is RGBA, four bytes per pixel, and every one drawn or read here has this size.
+using Picture = std::vector<std::uint8_t>;
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+
+// Tells whether two RGBA pixels differ, for which one channel is enough. Alpha is not compared, and
+// a channel that is off by exactly 24 still matches.
+bool PixelsDiffer(const std::uint8_t* a, const std::uint8_t* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > kChannelTolerance) return true;
+    return false;
+}
+
 // Gives the share of differing pixels, from 0 to 1. Pictures of different sizes, or an empty first
-// one, count as wholly different, which also keeps the division below away from zero. Alpha is not
-// compared, and a channel that is off by exactly 24 still matches. At 320 x 240 there are 76800
-// pixels, so a share of 0.01 allows 768 of them to differ.
-double DifferentShare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// one, count as wholly different, which also keeps the division below away from zero. At 320 x 240
+// there are 76800 pixels, so a share of 0.01 allows 768 of them to differ.
+double DifferentShare(const Picture& a, const Picture& b) {
     if (a.size() != b.size() || a.empty()) return 1;
     std::size_t different = 0;
     for (std::size_t i = 0; i < a.size(); i += 4)
-        for (std::size_t c = 0; c < 3; ++c)
-            if (std::abs(int(a[i + c]) - int(b[i + c])) > kChannelTolerance) {
-                ++different;
-                // One channel is enough; going on would count the same pixel up to three times.
-                break;
-            }
+        if (PixelsDiffer(&a[i], &b[i])) ++different;
     return static_cast<double>(different) / static_cast<double>(a.size() / 4);
 }
 
@@ -59,10 +66,11 @@
         m->color = c;
         return m;
     }
-    MeshRenderer* Shape(const char* name, PrimitiveType type, Vector3 at, Vector3 scale, std::shared_ptr<Material> m) {
+    // The scale comes last because most shapes here keep the scale of 1.
+    MeshRenderer* Shape(const char* name, PrimitiveType type, Vector3 at, Color c, Vector3 scale = Vector3::one()) {
         auto* r = MakeWith<MeshRenderer>(name);
         r->primitive = type;
-        r->material = std::move(m);
+        r->material = Paint(c);
         r->transform().SetPosition(at);
         r->transform().SetLocalScale(scale);
         return r;
@@ -79,11 +87,11 @@
         // eye at z -2.
         eye->transform().SetRotation(Quaternion::Euler(15, 0, 0));
         eye->AddComponent<Camera>()->SetBackgroundColor({0.1f, 0.1f, 0.15f, 1});
-        Shape("Floor", PrimitiveType::Plane, {0, 0, 4}, {1, 1, 1}, Paint({0.5f, 0.5f, 0.5f, 1}));
+        Shape("Floor", PrimitiveType::Plane, {0, 0, 4}, {0.5f, 0.5f, 0.5f, 1});
         // Kept in a field because a test below recolours and then hides it.
-        cube = Shape("Cube", PrimitiveType::Cube, {-1, 0.5f, 4}, {1, 1, 1}, Paint({0.9f, 0.15f, 0.1f, 1}));
-        Shape("Ball", PrimitiveType::Sphere, {1.1f, 0.6f, 4}, {1.2f, 1.2f, 1.2f}, Paint({0.15f, 0.3f, 0.9f, 1}));
-        Shape("Post", PrimitiveType::Cylinder, {0, 0.75f, 6}, {0.4f, 0.75f, 0.4f}, Paint({0.9f, 0.8f, 0.3f, 1}));
+        cube = Shape("Cube", PrimitiveType::Cube, {-1, 0.5f, 4}, {0.9f, 0.15f, 0.1f, 1});
+        Shape("Ball", PrimitiveType::Sphere, {1.1f, 0.6f, 4}, {0.15f, 0.3f, 0.9f, 1}, {1.2f, 1.2f, 1.2f});
+        Shape("Post", PrimitiveType::Cylinder, {0, 0.75f, 6}, {0.9f, 0.8f, 0.3f, 1}, {0.4f, 0.75f, 0.4f});
         GameObject* canvas = Make("Canvas");
         canvas->AddComponent<Canvas>()->scaleWithScreenSize = false;
         auto* panel = Make("Panel", canvas)->AddComponent<RectTransform>();
@@ -98,13 +106,13 @@
     }
     // Goes through Frame, so each call also steps the runtime once before the picture is read
     // back.
-    std::vector<std::uint8_t> Draw() {
-        Frame(320, 240);
-        std::vector<std::uint8_t> rgba;
+    Picture Draw() {
+        Frame(kWidth, kHeight);
+        Picture rgba;
         int w = 0, h = 0;
         EXPECT_TRUE(frontEnd().ReadPixels(rgba, w, h));
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         return rgba;
     }
 
@@ -113,29 +121,29 @@
 
 TEST_F(RenderImageTest, TheFixedSceneMatchesItsReferencePicture) {
     BuildScene();
-    const std::vector<std::uint8_t> picture = Draw();
+    const Picture picture = Draw();
     std::string error;
     // Only the variable's presence counts: any value, even 0, rewrites the reference. The test
     // then reports itself as skipped, so an update run does not look like a passed comparison.
     if (std::getenv("CRYPTSHOT_UPDATE_REFERENCE")) {
-        ASSERT_TRUE(WritePng(kReference, picture, 320, 240, error)) << error;
+        ASSERT_TRUE(WritePng(kReference, picture, kWidth, kHeight, error)) << error;
         GTEST_SKIP() << "wrote " << kReference;
     }
-    std::vector<std::uint8_t> reference;
+    Picture reference;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(kReference, reference, w, h, error)) << error;
-    ASSERT_EQ(w, 320);
-    ASSERT_EQ(h, 240);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
     const double share = DifferentShare(picture, reference);
+    const std::filesystem::path drawn = std::filesystem::path(::testing::TempDir()) / "scene_drawn.png";
     // Leaves the picture behind only on a mismatch, so it can be held against the reference.
-    if (share > kPixelShare)
-        WritePng(std::filesystem::path(::testing::TempDir()) / "scene_drawn.png", picture, 320, 240, error);
-    EXPECT_LE(share, kPixelShare) << "the drawn picture is in " << ::testing::TempDir() << "scene_drawn.png";
+    if (share > kPixelShare) WritePng(drawn, picture, kWidth, kHeight, error);
+    EXPECT_LE(share, kPixelShare) << "the drawn picture is in " << drawn.string();
 }
 
 TEST_F(RenderImageTest, AChangedColourOrAMissingObjectDoesNotMatch) {
     BuildScene();
-    const std::vector<std::uint8_t> picture = Draw();
+    const Picture picture = Draw();
     // Sets the base for the two checks below: stepping and drawing again changes nothing by
     // itself, so a larger difference comes from the cube.
     EXPECT_LE(DifferentShare(picture, Draw()), kPixelShare);  // the same frame again matches
@@ -153,7 +161,7 @@
     // replaces them.
     const int drawn = frontEnd().renderer().stats().drawCalls;
     // 18 m behind the eye, which looks along +z from z = -2.
-    Shape("Behind", PrimitiveType::Cube, {0, 1, -20}, {1, 1, 1}, Paint({1, 1, 1, 1}));
+    Shape("Behind", PrimitiveType::Cube, {0, 1, -20}, {1, 1, 1, 1});
     Draw();
     EXPECT_EQ(frontEnd().renderer().stats().drawCalls, drawn);
     // Exactly one: the new cube is left out and the shapes of the fixed scene are all kept.
